When one command writes several files, Outputs::write promises all or none, but it breaks that promise while putting the files in place. If the second file cannot be put in place, the first has already replaced its predecessor, whose contents are lost. On such a failure, please leave each regular file of the batch as it was: an earlier file returns and a newly made one goes. If an earlier version cannot be kept safe beforehand, refuse before standard output is written. If something cannot be put back, the error should say what is left and where.

Outputs::write works in three passes. It writes each regular file into a QSaveFile, then writes the streams, and finally calls commit() on the QSaveFile objects in order. The first two passes are safe for regular files, because a failure there only discards copies. The weakness is in the third pass, where a failed commit() goes straight to fail.

fail calls cancelWriting() on the slots, and that only helps a file that has not been committed yet. After a successful commit() the new copy carries the target's name, and the file that used to be there has lost its last name, unless it happened to have another hard link. So the batch ends half replaced while the caller gets false.

A commit can fail after everything earlier has succeeded. In a folder with the sticky bit, for example, a user may create files but may not rename over a file that belongs to somebody else, even when its permission bits allow everybody to write it. The temporary copy is created and written without trouble, and only the final rename is refused.

Take two outputs in such a folder: a.csv, owned by the user and holding "old", and b.csv, owned by another user with mode 0666. The new contents are "new" for both. Under the present lines, a.csv is committed and holds "new", then the commit of b.csv fails and write returns false. The old a.csv is gone. With the new lines, write still returns false with the same reason for b.csv, but a.csv holds "old" again.

To undo a commit I need the replaced file to survive it. A hard link does this cheaply: I give the existing file a second name in the same folder before any commit. The rename then removes only the first name, and renaming the second name back over the target restores the very same file, with its owner, permissions and times. No contents are copied, so the size of the file does not matter.

The obvious alternative is to rename the old file out of the way before committing the new one. I reject it because there would be a moment when nothing exists at the target, and an interruption there would leave the user without the file. Reading the old contents into a QByteArray is also possible, but it costs memory in proportion to the file and loses everything except the bytes.

Not every file system has hard links, so a refused link() falls back to QFile::copy, which does not overwrite an existing name either. There is also a trap in the sticky folder. A link to somebody else's file could not be removed again there, and the clean-up would leave a stray name behind. For that combination I go directly to the copy, which belongs to the current user. A copy restores the contents and permission bits, though not a foreign owner.

If neither the link nor the copy works, I have to choose between going on unprotected and refusing. Going on would keep today's success in a rare case, but it would silently drop the all-or-none promise exactly where it cannot be repaired. I refuse, with a cause saying that the previous version cannot be kept. This has to happen before the streams are written, since bytes sent to standard output cannot be taken back. The price is that the second names exist while a slow pipe is being written, and that a file replaced by another program during that wait would be put back in its earlier version.

The last regular file to be committed needs no protection. If its commit fails, its target is unchanged, and if it succeeds, nothing after it can fail. I therefore record the index of the last slot that receives a QSaveFile and keep predecessors only for smaller indices. A batch with a single regular file, which is what saveWhole makes, gets no link, no copy and no new way to fail.

A target that does not exist yet is simpler: there is nothing to keep, and putting it back means removing the new file. An ENOENT during that removal counts as success, because the path is then as it was. For example, if a.csv is absent before the call and the commit of b.csv fails, the present lines leave a new a.csv behind, while the new lines leave none.

Symbolic links need care. QSaveFile follows a link and replaces the file it points to, even when that file is not there yet. canonicalTarget does not fit here, because for a dangling link it probably gives the link's own place, and removing that would delete the user's link instead of the new file. I follow the links in a small function of its own, with a bound of 128 steps in case they form a loop.

The same file may also be given twice in one batch. Each predecessor that is kept is then taken before any commit, so it refers to the original file, and putting back in reverse order gives the original. One detail matters: when two names are hard links to the same file, rename() succeeds without doing anything, and the second name survives. The destructor therefore also unlinks that name after a successful restore, which is harmless when the name has already moved.

Putting back can itself fail, for instance if the folder's permissions change in the meantime. In that case the kept version must not be deleted, since it may be the only one left. The object forgets the second name so that the destructor leaves it alone, and a sentence with its location is appended to the error. The reason for the failed commit has to be worked out before anything is put back, because the restoring calls change errno.

A test should pin down the restored contents, the removal of a newly created file, and the absence of stray names in the folder after both success and failure. A commit failure can be provoked without special rights by a batch of a.csv, a named pipe and b.csv. The pipe's payload must be larger than the pipe's buffer, and its reader makes a folder at the b.csv path before it reads anything. The write is then still waiting in the second pass when the folder appears, so the commit of b.csv fails every time. A link whose target is missing deserves a case too: the link must still be there after the failure.

@@ -4,13 +4,16 @@
  * Outputs collects several outputs and writes them together in a fixed order. Regular files first
  * go into QSaveFile copies beside their places; then standard output, devices and pipes are
  * written; the copies are committed last. So a failure before the commits leaves every regular
- * file unchanged. systemProblem and writeProblem turn errno values into the reasons shown.
+ * file unchanged. The files that the commits replace are kept under a second name until the last
+ * commit, so when one commit fails, those already done are undone.
+ * systemProblem and writeProblem turn errno values into the reasons shown.
  */
 #include "core/savefile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -70,6 +73,85 @@
     // A missing path is not one, so it will be created as a file.
     return path == u"-" || (info.exists() && !info.isFile() && !info.isDir());
 }
+
+// The place that committing a QSaveFile for path fills. Symbolic links are followed as QSaveFile
+// follows them, also to a target that is not there yet.
+QString replacedPlace(const QString& path)
+{
+    QFileInfo info(path);
+    for (int links = 0; links < 128 && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? path : info.filePath();
+}
+
+// What was at a place before a commit: a file, kept under a second name beside it, or nothing.
+// The second name is removed with the object.
+class Previous {
+public:
+    Previous() = default;
+    Previous(const Previous&) = delete;
+    Previous& operator=(const Previous&) = delete;
+    ~Previous()
+    {
+        // After putBack the name has usually moved already, and unlink finds nothing. It is still
+        // there when both names were the same file, since rename then does nothing.
+        if (!spare_.isEmpty())
+            ::unlink(QFile::encodeName(spare_).constData());
+    }
+
+    // Called before the commit. False, with the cause in errno, when there is a file and it can
+    // be neither linked nor copied.
+    bool keep(const QString& path)
+    {
+        place_ = replacedPlace(path);
+        const QByteArray place = QFile::encodeName(place_);
+        struct stat st;
+        if (::lstat(place.constData(), &st) != 0)
+            return errno == ENOENT; // a new file: nothing to keep
+        const QString folder = QFileInfo(place_).absolutePath();
+        // In a sticky folder a link to somebody else's file could not be removed again, so that
+        // file is copied instead.
+        struct stat dir;
+        const bool linkable =
+            st.st_uid == ::geteuid() ||
+            (::stat(QFile::encodeName(folder).constData(), &dir) == 0 && !(dir.st_mode & S_ISVTX));
+        // Neither link nor copy overwrites a file that should already have this name.
+        const QString spare =
+            folder +
+            QStringLiteral("/.zt-%1").arg(QRandomGenerator::global()->generate64(), 0, 36);
+        errno = 0;
+        // The copy is for file systems without hard links.
+        if ((linkable && ::link(place.constData(), QFile::encodeName(spare).constData()) == 0) ||
+            QFile::copy(place_, spare)) {
+            spare_ = spare;
+            return true;
+        }
+        return false;
+    }
+
+    // Undoes a commit made after keep. Empty when the place is as it was, else a sentence saying
+    // what is left; the kept file then stays under its second name.
+    QString putBack()
+    {
+        const QByteArray place = QFile::encodeName(place_);
+        if (spare_.isEmpty()) {
+            if (::unlink(place.constData()) == 0 || errno == ENOENT)
+                return {};
+            return FilesText::tr("Il nuovo file %1 non si è potuto togliere.")
+                .arg(shownPath(place_));
+        }
+        if (std::rename(QFile::encodeName(spare_).constData(), place.constData()) == 0)
+            return {};
+        const QString left = spare_;
+        spare_.clear(); // the destructor must not remove it
+        return FilesText::tr("La versione precedente di %1 è rimasta in %2.")
+            .arg(shownPath(place_), shownPath(left));
+    }
+
+private:
+    QString place_;
+    QString spare_; // empty when there was no file
+};
 
 } // namespace
 
@@ -356,6 +438,9 @@
     // One slot per output, left null for streams. fail cancels every slot opened so far,
     // discarding its temporary.
     std::vector<std::unique_ptr<QSaveFile>> files(outputs_.size());
+    // What the commits replace, in the same slots, and the slot of the last file to be committed.
+    std::vector<Previous> previous(outputs_.size());
+    size_t last = 0;
     const auto fail = [&](const QString& message) {
         for (auto& file : files) {
             if (file)
@@ -375,12 +460,23 @@
         if (!info.dir().exists() || readOnlyFile(info) || info.isDir())
             return fail(writeFailure(o.what, o.path, writeProblem(o.path, 0)));
         files[i] = std::make_unique<QSaveFile>(o.path);
+        last = i;
         errno = 0;
         // commit() does not see a failure of the last buffered write (a full
         // disk): flush first.
         if (!files[i]->open(QIODevice::WriteOnly) || files[i]->write(o.bytes) != o.bytes.size() ||
             !files[i]->flush())
             return fail(writeFailure(o.what, o.path, writeProblem(o.path, errno)));
+    }
+    // The files to be replaced are kept now, while a refusal still costs nothing. The last one
+    // needs no keeping: if its commit fails it is unchanged, and no commit follows it.
+    for (size_t i = 0; i < last; ++i) {
+        const Output& o = outputs_[i];
+        if (files[i] && !previous[i].keep(o.path))
+            return fail(writeFailure(
+                o.what, o.path,
+                FilesText::tr("non si può conservare la versione precedente (%1)")
+                    .arg(systemProblem(errno))));
     }
     // Standard output, devices and pipes: what cannot be taken back.
     for (const Output& o : outputs_) {
@@ -400,13 +496,22 @@
             return fail(writeFailure(o.what, o.path, systemProblem(errno)));
     }
     // Commits come only after every stream has been written, so a failed stream leaves every
-    // regular file as it was.
+    // regular file as it was. A failed commit undoes the ones before it.
     for (size_t i = 0; i < outputs_.size(); ++i) {
         errno = 0;
-        if (files[i] && !files[i]->commit()) {
-            const Output& o = outputs_[i];
-            return fail(writeFailure(o.what, o.path, writeProblem(o.path, errno)));
-        }
+        if (!files[i] || files[i]->commit())
+            continue;
+        const Output& o = outputs_[i];
+        // The reason is worded first, since putting files back changes errno.
+        QString message = writeFailure(o.what, o.path, writeProblem(o.path, errno));
+        for (size_t j = i; j-- > 0;) {
+            if (!files[j])
+                continue;
+            const QString left = previous[j].putBack();
+            if (!left.isEmpty())
+                message += QStringLiteral(" ") + left;
+        }
+        return fail(message);
     }
     return true;
 }
